`runServe` does three jobs in one body: it reads the options, works out which notebook folder to serve, and starts the server. The steps share local variables, and the stored or given root is resolved before the check that there is one at all. The address list has a similar awkwardness: it is first filled for a given interface and then overwritten when there is none. Please simplify this so that each step can be read and changed separately. Exit statuses, messages, printed addresses and the order of the checks must stay the same.

`runServe` builds a `QCommandLineParser`, turns the options into a `ServerOverrides`, opens the settings, chooses a root, checks it, sets the log sink for `--quiet` and finally calls `serve`. Nothing in it is wrong, but the steps are only separated by blank lines and comments. The option objects and the parser are still in scope while the folder is being looked up, although that part has no use for them. Anyone who wants to change how the notebook is found has to read past the port and password handling first.

There are three smaller knots in the same code. The password is read from the parser once for the emptiness check and again for the assignment. `overrides.root` is assigned from `canonicalFilePath()` before `root.isEmpty()` is tested, so a path that may be empty is resolved first and judged afterwards. In `addressesOf`, `hosts` is initialised from `interface` even when `interface` is empty, which makes a list with one empty string that the next statement throws away.

I want two helpers in the anonymous namespace, one for the options and one for the folder, and `runServe` reduced to the sequence of steps. Both helpers can fail with a status, and the program already has a convention for that: `parse` returns a `std::optional<int>` that holds the status to end with, or nothing when the command may go on. If `readOptions` and `findNotebook` do the same, `runServe` handles both of them with the idiom it already uses for `parse`, and `wrongUsage` and `fail` can still be returned directly because their `int` converts to the optional.

The alternative is to return the `ServerOverrides` and report failure some other way. An empty optional would lose the difference between `WrongUsage`, `Failed` and the status that `parse` gives for help, so I would need a second channel or a variant. Filling a `ServerOverrides` passed by reference is plainer. It also suits the data, because the port, password and interface come from the options while `root` comes from the invocation or the settings, so two steps contribute to the same struct.

One detail of this convention matters for help. `parse` presumably gives 0 when help was asked for, and an optional that holds 0 still tests as true, because the condition asks whether there is a value and not whether the value is nonzero. `runServe` therefore still ends there with 0 instead of going on to start a server. For the same reason the helpers must return `std::nullopt` on success and not `Done`. I include `<optional>` directly, since the file now names the type itself.

The order of the steps has to survive. `openSettings` sets an unparsable settings file aside under a new name, so a call with a wrong option must not get as far as opening the settings. In `runServe` I therefore call `readOptions` first, open the settings only when it gives no status, and then pass them to `findNotebook`. The settings object stays owned by `runServe`, because `serve` needs it afterwards and `ServerControl` requires that the settings outlive it. `findNotebook` only reads a string, so a const reference is enough.

Take `--port 70000`. Today `toUShort` leaves `isNumber` false and `runServe` returns `wrongUsage` with `"70000" is no port`, which is status 2. Afterwards `readOptions` returns that same 2 inside the optional and `runServe` passes it on, still before the settings are opened. An explicitly empty `--password` is still refused as well: the value is now stored in `overrides.password` first and tested there, and the overrides go no further when the status is returned.

For the folder, take no `--root` and no stored root. Today the empty string goes through `QFileInfo` first and then `fail` reports that no notebook is set. Testing for emptiness first gives the same message without the pointless lookup. With a root of `/tmp/gone` that does not exist, `canonicalFilePath()` is empty, `isDir()` is false, and the message is `there is no folder /tmp/gone` both before and after, since it still uses the root as typed.

For the addresses I move the choice of hosts into `hostsOf`, which handles the empty interface first and returns. With `interface` set to `::1` and a control that reports port 8080, the present code gives `http://[::1]:8080`, and so does the new code, because the bracket expression is unchanged. With an empty `interface`, both give the host name, the local IPv4 addresses and `localhost` in that order, but the list holding one empty string is no longer built. `addressesOf` is left with joining hosts and port.

Since the behaviour is meant to stay the same, the checks worth having are at the command's surface: status 2 for a bad port, an empty password and a stray argument, status 1 with the right message for an unset root and for a missing folder, and the help status for `--help`. A case that combines a bad port with a missing folder would also pin the order, because the usage error has to win. The printed address for an IPv6 interface is worth a case too.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -36,14 +37,21 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Builds the addresses to print. With an interface given there is only that host; without one
-// there is the host name, each local IPv4 address and localhost, in that order. Each address uses
-// the port the control reports, which is the chosen one even when 0 let the system pick.
+// The hosts under which the server is reached. With an interface given there is only that one, in
+// brackets when it holds a colon as IPv6 addresses do; without one there is the host name, each
+// local IPv4 address and localhost, in that order.
+QStringList hostsOf(const QString &interface)
+{
+    if (interface.isEmpty())
+        return QStringList{localHostName()} + localIPv4Addresses() + QStringList{QStringLiteral("localhost")};
+    return QStringList{interface.contains(u':') ? u'[' + interface + u']' : interface};
+}
+
+// Builds the addresses to print. Each one uses the port the control reports, which is the chosen
+// one even when 0 let the system pick.
 QStringList addressesOf(const ServerControl &control, const QString &interface)
 {
-    QStringList hosts{interface.contains(u':') ? u'[' + interface + u']' : interface};
-    if (interface.isEmpty())
-        hosts = QStringList{localHostName()} + localIPv4Addresses() + QStringList{QStringLiteral("localhost")};
+    const QStringList hosts = hostsOf(interface);
     QStringList addresses;
     for (const QString &host : hosts) addresses += QStringLiteral("http://%1:%2").arg(host).arg(control.port());
     return addresses;
@@ -108,9 +116,9 @@
     return Done;
 }
 
-} // namespace
-
-int runServe(const Invocation &call)
+// Reads the options of the command into the overrides. As parse does, it gives the status to end
+// with, or nothing when the command may go on.
+std::optional<int> readOptions(const Invocation &call, ServerOverrides &overrides)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -127,7 +135,6 @@
     if (const auto status = parse(call, parser)) return *status;
     if (!parser.positionalArguments().isEmpty()) return wrongUsage(call, QStringLiteral("serve takes no arguments"));
 
-    ServerOverrides overrides;
     if (parser.isSet(port)) {
         bool isNumber = false;
         // toUShort accepts 0 to 65535, so "70000" or "http" leave isNumber false and end in a
@@ -137,20 +144,35 @@
     }
     // An absent --password gives an empty override, but a password given explicitly as empty is
     // refused.
-    if (parser.isSet(password) && parser.value(password).isEmpty())
+    overrides.password = parser.value(password);
+    if (parser.isSet(password) && overrides.password.isEmpty())
         return wrongUsage(call, QStringLiteral("the password is empty"));
-    overrides.password = parser.value(password);
     overrides.interface = parser.value(interface);
+    return std::nullopt;
+}
 
-    // The notebook is the --root of the invocation when given, otherwise the root stored in the
-    // settings.
+// Puts the notebook's folder into the overrides: the --root of the invocation when given, otherwise
+// the root stored in the settings. Gives the status to end with when there is no such folder.
+std::optional<int> findNotebook(const Invocation &call, const Settings &settings, ServerOverrides &overrides)
+{
+    const QString root = call.root.isEmpty() ? settings.string(serverKeys::root) : call.root;
+    if (root.isEmpty()) return fail(QStringLiteral("no notebook is set: give one with --root DIR"));
+    // canonicalFilePath is empty for a path that does not exist, so the isDir check below also
+    // catches a missing folder; the message shows the root as typed.
+    overrides.root = QFileInfo(root).canonicalFilePath();
+    if (!QFileInfo(overrides.root).isDir()) return fail(QStringLiteral("there is no folder %1").arg(root));
+    return std::nullopt;
+}
+
+} // namespace
+
+int runServe(const Invocation &call)
+{
+    ServerOverrides overrides;
+    if (const auto status = readOptions(call, overrides)) return *status;
+    // Opened only now, so that a call with wrong options leaves the settings alone.
     const auto settings = openSettings(configDirectory() + QStringLiteral("/settings.ini"));
-    const QString root = call.root.isEmpty() ? settings->string(serverKeys::root) : call.root;
-    // canonicalFilePath is empty for a path that does not exist, so the isDir check below also
-    // catches a missing folder; the messages show the root as typed.
-    overrides.root = QFileInfo(root).canonicalFilePath();
-    if (root.isEmpty()) return fail(QStringLiteral("no notebook is set: give one with --root DIR"));
-    if (!QFileInfo(overrides.root).isDir()) return fail(QStringLiteral("there is no folder %1").arg(root));
+    if (const auto status = findNotebook(call, *settings, overrides)) return *status;
     // With --quiet, the HTTP log sink is replaced by one that drops every line.
     if (call.quiet) http::setLogSink([](const std::string &) {});
     return serve(call, *settings, overrides);
